Several tests of the Qt side judge the picture by reading the form's surface, which belongs to the core, or by comparing two grabs of the client with each other. A client widget that paints a stale or wrong picture can therefore still pass them. The cases for another window passing over, for scrolling, for a surface once it is made and for a form's first showing should also check the pixels the client widget paints. Otherwise a fault in how Qt shows the surface goes unnoticed. Existing checks stay, and the program does not change.

The weak point is what these tests look at. `SurfacePixel` reads the pixels of the form's own surface, which the core keeps. On Qt, what the user sees is whatever the `client` widget paints from that surface, and this second step is where a Qt fault would sit. A check that stops at the surface confirms the core's picture and says nothing about the widget.

The test with the other window shows this most plainly. It lays a second `QWidget` over the form, hides it again, and then asks whether the surface is still red at (150, 60). The surface lives in memory, so another window could hardly harm it. If the client painted nothing but the form's colour afterwards, `SurfacePixel` would still return `clRed` and the test would pass.

Scrolling has the same hole. `DrawCross(150, 60)` draws from x = 145 up to but not including 156, so after `hbar->setValue(20)` the line belongs at 125 to 135. The present check finds red at (130, 60) on the surface and is content. Suppose the client went on painting the picture from before the scroll: the user would see red at 145 to 155 and the form's colour at 130, and the check would still pass. With the new check the client's pixel at 125 is the form's colour where `clRed` is expected, so the test fails.

The unmade-surface test does grab the client, but it compares one grab with another. After `FormSeam::Surface(form)` it expects the client to look as it did before. That is a good check, yet a client that never switches to the made surface, and keeps painting the form's colour and labels for itself, gives two equal images as well. The two sources only differ once something is drawn. I therefore draw a red line from (20, 70) to (40, 70) after the existing comparison. A client stuck on the unmade path shows the form's colour at (20, 70), while the right one shows red.

In that test I can go further and compare the whole client with the surface, pixel by pixel. The form holds only labels, which are painted on the surface, so no child widget with its own look covers any of it. I first assert that the sizes match, since the loop reads both at the same coordinates, and then count the pixels that differ. A count gives one readable failure instead of thousands. The same comparison on the other test form would be wrong, because its buttons and edit field are real widgets standing over the surface.

To read the client I use `grab().toImage()`, which this test relies on already, and put it in a small helper, `ShownClient`. It calls `Application->ProcessPaint()` first, so that pending repaints are carried out before the reading, as they are for `SurfacePixel`. `ShownPixel` turns one pixel back into a `TColor` through `FromPixel`, so the expectations can use `clRed`, `clWhite` and `kFormColor` as the neighbouring ones do. Changing `SurfacePixel` itself to read the widget would be the wrong cure: it is a shared helper that takes any form, and it is also used on a hidden form that has no window yet.

`grab()` has a limit worth keeping in mind. It makes the widget paint itself afresh, so these checks prove that the client paints the right picture when it paints. They do not prove that Qt was asked to repaint at the right moment. A screen capture might show that, but it would depend on the platform the tests run on, so I leave it out.

For the drawn line I check more than its middle. `ExpectCrossShown` takes one grab and walks from x - 6 to x + 6, expecting red on the eleven pixels of the line and the form's colour just past each end. This catches a picture that is off by one pixel, which a single sample in the middle lets through. In the scroll test the second line lies at 145 to 155 and the shifted first one at 125 to 135, so the pixels at 144 and 156 are still the form's colour.

The scroll test should also see a painted control move. `Label1` has a white box from x = 10 to 90 in the layout, so after scrolling by 20 its right edge stands at 70. At y = 11 the client should be white at x = 65 and the form's colour at x = 75, which was inside the box before the scroll. The caption is short and probably ends well before that part of the box, so no glyph should interfere.

At the first showing, `ExpectPaintedWhole` establishes that the line drawn while hidden is gone from the surface and that the label's box is there. I repeat those two points on the client: the form's colour at (150, 60) and white at (12, 12). All the existing expectations stay beside the new ones, so a failure also tells which side is wrong: if only the new check fails, the surface is right and the widget is not.

@@ -19,6 +19,27 @@
 #include "test_form.h"
 
 namespace {
+
+// The client as the user sees it: grab() has the widget paint itself, so these are the pixels the
+// Qt side shows, where SurfacePixel reads the core's own. Pending repaints are carried out first.
+QImage ShownClient(TForm& form) {
+    Application->ProcessPaint();
+    return qtbackend::WindowOf(form).client->grab().toImage();
+}
+
+TColor ShownPixel(TForm& form, int x, int y) {
+    return FromPixel(ShownClient(form).pixel(x, y));
+}
+
+// The client shows the line of DrawCross(x, y) whole, and the form's colour just past its ends.
+void ExpectCrossShown(TForm& form, int x, int y) {
+    const QImage shown = ShownClient(form);
+    for (int i = x - 6; i <= x + 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "client pixel " << i << ", " << y);
+        const bool drawn = i >= x - 5 && i <= x + 5;
+        EXPECT_EQ(FromPixel(shown.pixel(i, y)), drawn ? clRed : kFormColor);
+    }
+}
 
 TEST_F(FormsTest, ControlsStandAtTheirLayoutRectangles) {
     EXPECT_EQ(qtbackend::WidgetOf(*form->Button1)->geometry(), QRect(230, 200, 100, 25));
@@ -134,6 +155,7 @@
     other.hide();
     Application->ProcessMessages();
     EXPECT_EQ(SurfacePixel(*form, 150, 60), clRed);
+    ExpectCrossShown(*form, 150, 60);
 }
 
 TEST_F(FormsTest, ScrollBarsAppearWhenTheClientIsSmallerThanTheVisibleChildren) {
@@ -153,8 +175,13 @@
     Application->ProcessMessages();
     EXPECT_EQ(qtbackend::WidgetOf(*form->Button1)->pos(), QPoint(210, 200));
     EXPECT_EQ(SurfacePixel(*form, 130, 60), clRed);
+    ExpectCrossShown(*form, 130, 60);
+    // Label1's white box ended at x = 90; it ends at 70 now.
+    EXPECT_EQ(ShownPixel(*form, 65, 11), clWhite);
+    EXPECT_EQ(ShownPixel(*form, 75, 11), kFormColor);
     InHandler([&] { DrawCross(150, 60); });
     EXPECT_EQ(SurfacePixel(*form, 150, 60), clRed);
+    ExpectCrossShown(*form, 150, 60);
     // Hidden controls do not count.
     form->Image1->SetVisible(false);
     Application->ProcessMessages();
@@ -210,6 +237,24 @@
         FormSeam::Surface(form);
         ASSERT_TRUE(FormSeam::SurfaceMade(form));
         EXPECT_EQ(p.client->grab().toImage(), unmade);
+        // Once made, the surface itself is what the client shows: a line drawn on it is there,
+        // and every other pixel is the surface's. No windowed control covers any of it here.
+        form.Canvas()->Pen.Color = clRed;
+        form.Canvas()->MoveTo(20, 70);
+        form.Canvas()->LineTo(40, 70);
+        const FormSurface& made = FormSeam::Surface(form);
+        const QImage shown = ShownClient(form);
+        ASSERT_EQ(shown.width(), made.Width());
+        ASSERT_EQ(shown.height(), made.Height());
+        EXPECT_EQ(FromPixel(shown.pixel(20, 70)), clRed);
+        int different = 0;
+        for (int y = 0; y < made.Height(); ++y) {
+            for (int x = 0; x < made.Width(); ++x) {
+                if (shown.pixel(x, y) != made.Pixel(x, y))
+                    ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels shown otherwise than the surface holds them";
     }
 }
 
@@ -230,6 +275,9 @@
     EXPECT_TRUE(qtbackend::WidgetOf(*form->Inner)->isVisible());
     EXPECT_EQ(qtbackend::WidgetOf(*form->Label1)->accessibleName(), "Скрыто");
     ExpectPaintedWhole(*form);
+    // The client shows that same picture: the line gone, the label's box there.
+    EXPECT_EQ(ShownPixel(*form, 150, 60), kFormColor);
+    EXPECT_EQ(ShownPixel(*form, 12, 12), clWhite);
     Application->DestroyForms();
 }
 
